When opening the purchase-order screen through AbrePedidoNaTela is refused or fails, the message posted for FrmPedidoCompra stays on the message stack, so a later menu open receives a stale fulfilment request. Such a message should not outlive the call, and older messages waiting for that screen should stay.

AbrePedidoNaTela pushes a message addressed to FrmPedidoCompra, carrying the order and the parameter ATENDIMENTO_COTACAO, before it opens the screen. The cleanup afterwards resets the action's data and tooltip, on the exception path too, so that a later menu click opens the screen normally. The message is not part of that cleanup. TMsgStack only gives it up when a receiver pops it, which a screen does at its first show. If the action refuses the open or the screen fails before that show, the message keeps waiting, and the next ordinary open of FrmPedidoCompra pops it. The stack holds the object weakly, but the parameter survives even if the order has been destroyed.

The cleanup has to withdraw the message only if it is still waiting. Calling Pop unconditionally is wrong: when the screen has already taken this message, Pop could consume an older one. Remembering an index is fragile as well, because Compacta drops taken entries and shifts the others. I therefore count the entries addressed to FrmPedidoCompra before the push and again at the end, ignoring case as Pop does. A taken entry has its addressee replaced by "#", so it drops out of the count.

Take an empty stack and a refused open. Today one entry for FrmPedidoCompra remains after the call. With the new check, antes is 0, the final count is 1, and Pop marks the entry as taken. Now take one older message for that form and a screen that opens properly. It pops the newest entry, the final count is 1, equal to antes, and the older message is left alone.

Both exits need the same steps, so one lambda, encerra, serves the catch block and the normal path; the exception is still rethrown and the answer is still returned. Pop takes the newest entry for the form or for any form, which is this message unless something else is posted while the screen is opening; that probably does not happen on a refused open. Tests should pin down a refusal, a throwing handler, and an older message that survives a successful open.

@@ -28,7 +28,27 @@
     // Without the data module or an enabled action, the user may not open the order screen.
     if (!acao || !acao->isEnabled())
         throw EKxError(QString::fromUtf8("-Usuário sem acesso ao Pedido de Compra."));
-    dm->MsgStack()->Push(TMsgObject(pedido), QStringLiteral("FrmPedidoCompra"), {QStringLiteral("ATENDIMENTO_COTACAO")});
+    TMsgStack* pilha = dm->MsgStack();
+    const QString tela = QStringLiteral("FrmPedidoCompra");
+    const auto pendentes = [&] {
+        int total = 0;
+        for (int i = 0; i < pilha->Count(); ++i)
+            if (pilha->Addressee(i).compare(tela, Qt::CaseInsensitive) == 0)
+                ++total;
+        return total;
+    };
+    const int antes = pendentes();
+    pilha->Push(TMsgObject(pedido), tela, {QStringLiteral("ATENDIMENTO_COTACAO")});
+    // A screen that never showed has not taken the message: it is withdrawn here, or the next open
+    // from the menu would receive it. Older messages for the screen stay.
+    const auto encerra = [&] {
+        acao->setData(0);
+        acao->setToolTip(QString());
+        TMsgObject objeto;
+        TParamsArray params;
+        if (pendentes() > antes)
+            pilha->Pop(tela, objeto, params);
+    };
     // The order travels to the screen in the action's data, and the tooltip text asks for a modal
     // open. Both are reset afterwards, on the exception path too, so a later menu click opens the
     // screen normally.
@@ -44,12 +64,10 @@
         if (ok)
             resposta = lida;
     } catch (...) {
-        acao->setData(0);
-        acao->setToolTip(QString());
+        encerra();
         throw;
     }
-    acao->setData(0);
-    acao->setToolTip(QString());
+    encerra();
     return resposta;
 }
 
